While a large input loads, the progress line on the terminal gives a speed averaged over the whole load so far. When reading slows down or stops partway, that figure stays far too high for a long time, and the user has to work out alone how long the rest will take. The line should give the speed of the last few seconds. When the input's size is known and data is still arriving, it should also say roughly how much time is left. An input of unknown size should get no such estimate.

The progress thread remembers one moment, `start`, and on every update divides all the bytes read so far by the seconds since then. That is the average of the whole load. It is a fair summary once the load is over, but a poor answer to what someone watching a terminal wants to know, namely how fast the input is arriving now and when it will be done.

Take a 10000 MB file whose first 8000 MB arrive in 20 seconds, perhaps because they are cached, and whose remainder arrives at 20 MB/s. At 30 seconds, 8200 MB have been read, and the present code computes 8200 / 30 and prints 273 MB/s. If reading then stops completely, the line at 60 seconds still says 137 MB/s. Nothing in that figure tells the user that the load has stalled.

The speed therefore has to come from recent readings of the byte counter. I keep a short queue of samples, each holding a time and the bytes read by then, and I take the rate between the oldest and the newest one. In the example, at 30 seconds the queue covers about the last 5 seconds, in which 100 MB arrived, so the line says 20 MB/s. About 5 seconds into a complete stop, both ends of the queue hold the same byte count and the line says 0 MB/s.

The time left follows from the same rate: the bytes still to come divided by the bytes per second. With 1800 MB to go at 20 MB/s that is about 90 seconds, shown as "1 min 30 s left". Deriving it from the old average would have been a smaller change, but it would promise about 7 seconds at that point, which is worse than giving no estimate. That is why the rate and the estimate belong in one change.

I considered taking the difference between two neighbouring updates instead, which needs no queue. Updates come every 250 milliseconds, though, and the input is probably read in large chunks, so a single interval could see several chunks or none, and both figures would jump about. A window of 5 seconds evens that out and still reacts quickly. An exponentially smoothed rate would also work, but it never quite reaches zero after a stop, whereas the window does.

The queue needs care at both ends. It starts with a sample taken when the thread begins, so the first line, after the one-second wait, already has two samples to compare. An old sample is dropped only while the one after it is itself at least 5 seconds older than the newest. The newest sample is zero seconds older than itself, so that condition can never remove the second of two samples, and no separate size check is needed. At this update interval the queue holds roughly twenty entries, so its cost is negligible.

The estimate appears only when it means something. When the size is not known, `total_` is 0, so `read < total_` is false and the line ends with the speed as before. The header describes `size()` as 0 for compressed input and for anything that is not a regular file, so those inputs get no estimate. When the rate is zero there is nothing to divide by, and the condition `rate > 0` leaves the estimate out. Once every byte has been read it disappears too, although the workers may still be busy with the last chunks.

I round the seconds up, so that a load with a fraction of a second to go says "1 s left" rather than "0 s left". Below a minute the text is in seconds, below an hour in minutes and seconds, and beyond that in hours and minutes, since seconds are noise at that scale. The rate keeps its present rounding to whole megabytes, so a very slow input can show 0 MB/s next to a long estimate. That is consistent, because the estimate uses the unrounded rate.

For a steady load little changes apart from the new ending. If 500 MB of the 10000 MB have arrived after the first second, the present line says 500 MB/s, and the new one says the same followed by "19 s left". The thread still waits on the same condition variable with the same intervals, and the counter is still read with relaxed ordering. The line goes through `showProgress`, which according to its header writes only when standard error is a terminal, so redirected output should not be affected. The line does get longer, and how the console treats one wider than the terminal still has to be checked.

A test needs a pseudo-terminal as standard error and a load that lasts over a second. For a regular file it should pin down that the line ends in a time left while data arrives. For a FIFO it should check that the line carries a speed but no time left, and that the speed falls to 0 MB/s once the writer has paused for longer than the window. Exact speeds should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -523,7 +524,9 @@
 };
 
 // While the input is read, and once that has taken over a second, shows on
-// a terminal how much has been read and how fast; nothing otherwise.
+// a terminal how much has been read, how fast it came in the last seconds
+// and, for an input of known size, about how long the rest will take;
+// nothing otherwise.
 class LoadingProgress {
  public:
   LoadingProgress(const std::atomic<uint64_t>* bytesRead, uint64_t total)
@@ -546,24 +549,55 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How much had been read at one moment.
+  struct Sample {
+    Clock::time_point at;
+    uint64_t read;
+  };
+
+  // The speed shown is that of about this long before now.
+  static constexpr std::chrono::seconds kRateWindow{5};
+
+  Sample sampleNow() const {
+    return {Clock::now(), bytesRead_->load(std::memory_order_relaxed)};
+  }
+
   void loop() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    std::deque<Sample> recent{sampleNow()};
     std::unique_lock<std::mutex> lock(mutex_);
     if (wake_.wait_for(lock, std::chrono::seconds(1),
                        [this] { return stopping_; })) {
       return;
     }
     do {
-      const uint64_t read = bytesRead_->load(std::memory_order_relaxed);
-      const double seconds =
-          std::chrono::duration<double>(Clock::now() - start).count();
-      showProgress(describe(read, seconds));
+      recent.push_back(sampleNow());
+      // At least two samples stay: the newest is no older than itself.
+      while (recent.back().at - recent[1].at >= kRateWindow) {
+        recent.pop_front();
+      }
+      showProgress(describe(recent.front(), recent.back()));
     } while (!wake_.wait_for(lock, std::chrono::milliseconds(250),
                              [this] { return stopping_; }));
   }
 
-  std::string describe(uint64_t read, double seconds) const {
+  static std::string timeText(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+      return std::to_string(minutes) + " min " +
+             std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " +
+           std::to_string(minutes % 60) + " min";
+  }
+
+  // The line for the moment `now`, its speed taken since `from`.
+  std::string describe(const Sample& from, const Sample& now) const {
+    const uint64_t read = now.read;
+    const double seconds =
+        std::chrono::duration<double>(now.at - from.at).count();
     const auto megabytes = [](uint64_t bytes) {
       return std::to_string((bytes + 500000) / 1000000) + " MB";
     };
@@ -575,10 +609,14 @@
       text += megabytes(read) + " read";
     }
     if (seconds > 0) {
-      text += ", " +
-              megabytes(static_cast<uint64_t>(static_cast<double>(read) /
-                                              seconds)) +
-              "/s";
+      const double rate = static_cast<double>(read - from.read) / seconds;
+      text += ", " + megabytes(static_cast<uint64_t>(rate)) + "/s";
+      // No estimate for an unknown size (total_ 0) or while nothing comes.
+      if (rate > 0 && read < total_) {
+        const double left = static_cast<double>(total_ - read) / rate;
+        text += ", " + timeText(static_cast<uint64_t>(std::ceil(left))) +
+                " left";
+      }
     }
     return text;
   }
